The dress tests mostly check the piece an operation is meant to change and say little about the others. If a group step also recoloured pearls that are already worn, or showed the whole group at once, the step-by-step group test would still pass. The test for unknown names promises that nothing changes, yet it never looks at colours.

Let a dress test state how the whole dress looks, meaning which pieces are shown and in what colour. Use that for opening by name, group steps, mutually exclusive pieces, gate colouring and copies, with readable failures. Keep the existing checks.

The tests check a dress piece by piece: `Shown` gives the active flag and `ColorOf` gives the colour of material 0. That works for the piece an operation aims at. It says nothing about the neighbours unless the author thinks to add a line for each of them, and in several places that line is missing.

The group test shows the problem most clearly. Its loop opens Pearl four times and after each call looks only at `*expected[i]`, the piece that should just have been reached. The other two pieces of the group are never looked at inside that loop.

Take the second step, where a blue Pearl is collected after a red one. The correct result is Pearl hidden and grey, Pearl1 shown and red, Pearl2 shown and blue. Suppose `Open` also recoloured the pieces of the group that are already worn, so that Pearl1 turned blue. The present loop asks only whether Pearl2 is shown and blue, so it passes. With the whole look compared, Pearl1 has to be red at that step, and the test fails.

A cruder fault slips through the same loop. If every step showed and coloured all three pearls, then at step 0 Pearl1 would be shown and red, exactly as the loop expects, and each later step would pass for the same reason. The first expected look has Pearl and Pearl2 hidden and grey, so this fault now fails on the very first call.

The test for unknown names has a smaller gap. After the misses on "skirt" and "Hat" it checks that three pieces are not shown, but its name promises that nothing changes. A colour written to a hidden piece would go unnoticed until something showed that piece. Comparing the look after the two misses covers colour as well, and the three existing checks stay where they are.

I want one value that describes the dress, so I add a small struct with a name, a shown flag and a colour, and call a vector of them a look. Comparing two vectors with `EXPECT_EQ` covers every piece at once, and a piece that is missing or extra also counts as a difference. The struct compares colours through `Rgba`'s own equality, so the usual small tolerance applies. It also gets a stream operator, because otherwise a failure would print raw bytes instead of something like "Pearl1 shown" followed by its colour.

The helper must not use `getActiveDresses` to collect the pieces. That function is part of what is under test, and it leaves out hidden pieces, whose flag and colour are exactly what I want to see. `GetComponentsInChildren<DressPiece>(true)` walks the object tree and includes hidden objects, so unlisted twins are found as well. The pieces come back in tree order, which for pieces created one after another under the same parent is their creation order, so expected looks are easy to write.

I considered having the fixture remember each piece it makes. That would give the same list for the fixture's own dress, but it could not describe a copy, whose pieces are made by `Instantiate`. Taking the dress as a parameter serves both. Reading a colour may give a renderer its private copy of a shared material, but that copy has the same colour, so looking at a dress does not alter what the next comparison sees.

With the helper in place, opening by name deserves a case of its own with pieces that are already worn. A red Skirt with a lining as its twin is followed by a blue Top, and the skirt and lining must stay red. Collecting Skirt again in green must recolour the skirt and its lining while Top stays blue. A Hat that matches nothing must then leave that look alone, which tests a miss against worn pieces as well as hidden ones.

Groups whose pieces exclude one another are worth a case too, since a group does not hide the previous piece by itself. When each of three crowns lists the other two in `whenIActiveDisableThis`, opening one hides whichever was shown. After red and then blue, Crown1 is hidden but still red, and Crown2 is shown and blue. After green, Crown is shown and green, and the other two are hidden in the colours they were given. Hiding touches the active flag and leaves the material alone, and this case states that.

The gate test gets the same treatment. Mini is coloured first and hidden afterwards by Maxi, so it ends hidden and blue, whereas Shoes, which does not take gate colours, ends hidden and grey. The present lines check only that Mini is hidden, so these two kinds of hidden piece are not told apart. I also send the dress through a second gate in red. Maxi is worn at that point, gets hidden when Mini appears, and then comes back, so the later piece still wins even when it was already on.

For copies, the two looks go side by side after the copy has opened its second pearl in blue. The copy's Pearl1 must be blue and the template's red, with Pearl and Top hidden and grey in both. Then the template opens Pearl once more in green. Its group stands at position 1 and holds two pieces, so the next position is (1 + 1) % 2 = 0 and the first pearl appears. If the copy's step had moved the template's group, Pearl1 would have been recoloured instead. The copy's look must not change during this.

The checks that exist today stay, even where a whole look repeats one of them, because they name the piece that matters and make a failure quick to place. In the group loop the comparison sits under the same `SCOPED_TRACE`, so a failing step still reports its index.

No production code has to change. Every expected value follows from what the dress classes document: giving a piece a colour also shows it, a twin follows its piece, an excluded piece is hidden when the other becomes active, and each instance counts its groups from 0. I rely on copied pieces keeping their object names, which must hold for Pearl already because the copy opens by that name, and which is probably so for the others. The suite still has to be run to confirm the new expectations.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
 const Rgba kRed = Rgba::Red();
 const Rgba kBlue = Rgba::Blue();
 const Rgba kGrey(0.5f, 0.5f, 0.5f);
+
+// How one piece looks. A hidden piece has a colour too: grey until something colours it.
+struct PieceLook {
+  std::string name;
+  bool shown = false;
+  Rgba color;
+
+  bool operator==(const PieceLook& o) const {
+    return name == o.name && shown == o.shown && color == o.color;
+  }
+};
+using DressLook = std::vector<PieceLook>;
+
+// Lets a failed comparison print the pieces in words.
+std::ostream& operator<<(std::ostream& os, const PieceLook& look) {
+  return os << look.name << (look.shown ? " shown " : " hidden ") << look.color;
+}
 
 // A dress object with hidden runner pieces under it and collectables on the track to open them.
 class DressTest : public ::testing::Test, public DressWorld {
@@ -58,6 +76,15 @@
     for (const auto& p : list) out.push_back(p->getMyName());
     return out;
   }
+  // Every piece under the dress in tree order, hidden and unlisted ones included. It searches the
+  // tree itself, because getActiveDresses is under test and leaves hidden pieces out.
+  static DressLook LookOf(const Dress& d) {
+    DressLook look;
+    for (DressPiece* p : d.GetComponentsInChildren<DressPiece>(true)) {
+      look.push_back({p->getMyName(), Shown(*p), ColorOf(*p)});
+    }
+    return look;
+  }
 
   SceneObject& dressObject;
   Dress& dress;
@@ -81,6 +108,29 @@
   EXPECT_FALSE(Shown(top));
 }
 
+TEST_F(DressTest, OpenLeavesWornPiecesOfOtherNamesInTheirColours) {
+  DressPiece& skirt = Worn("Skirt");
+  DressPiece& lining = Worn("SkirtLining");
+  DressPiece& top = Worn("Top");
+  skirt.mydouble = Ref<DressPieceBehaviour>(lining);
+  dress.dressPieces = {Ref<DressPiece>(skirt), Ref<DressPiece>(top)};
+
+  dress.Open(Collectable("Skirt", kRed));
+  dress.Open(Collectable("Top", kBlue));
+  EXPECT_EQ(LookOf(dress), (DressLook{{"Skirt", true, kRed},
+                                      {"SkirtLining", true, kRed},
+                                      {"Top", true, kBlue}}));
+
+  // Collected again, a worn piece takes the new colour and passes it to its twin.
+  dress.Open(Collectable("Skirt", Rgba::Green()));
+  const DressLook recoloured = {{"Skirt", true, Rgba::Green()},
+                                {"SkirtLining", true, Rgba::Green()},
+                                {"Top", true, kBlue}};
+  EXPECT_EQ(LookOf(dress), recoloured);
+  dress.Open(Collectable("Hat", kRed));  // matches nothing, so no worn piece turns red
+  EXPECT_EQ(LookOf(dress), recoloured);
+}
+
 TEST_F(DressTest, OpenWithAnUnknownOrDifferentlyCasedNameChangesNothing) {
   DressPiece& skirt = Worn("Skirt");
   DressPiece& g0 = Worn("Bow");
@@ -92,6 +142,10 @@
   // group either, which the last Open checks.
   dress.Open(Collectable("skirt", kRed));
   dress.Open(Collectable("Hat", kRed));
+  // The colours count as well: a hidden piece must not turn red unseen.
+  EXPECT_EQ(LookOf(dress), (DressLook{{"Skirt", false, kGrey},
+                                      {"Bow", false, kGrey},
+                                      {"Bow1", false, kGrey}}));
   EXPECT_FALSE(Shown(skirt));
   EXPECT_FALSE(Shown(g0));
   EXPECT_FALSE(Shown(g1));
@@ -109,12 +163,41 @@
   // The group moves on before it gives a piece, so from 0 the positions run 1, 2, 0, 1. Only the
   // first piece is named Pearl, yet the match opens whichever piece is next.
   DressPiece* expected[] = {&g1, &g2, &g0, &g1};
+  // A step touches only the piece it reaches: the earlier ones stay shown in their own colours.
+  const DressLook looks[] = {
+      {{"Pearl", false, kGrey}, {"Pearl1", true, kRed}, {"Pearl2", false, kGrey}},
+      {{"Pearl", false, kGrey}, {"Pearl1", true, kRed}, {"Pearl2", true, kBlue}},
+      {{"Pearl", true, colors[2]}, {"Pearl1", true, kRed}, {"Pearl2", true, kBlue}},
+      {{"Pearl", true, colors[2]}, {"Pearl1", true, colors[3]}, {"Pearl2", true, kBlue}},
+  };
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     dress.Open(Collectable("Pearl", colors[i]));
     EXPECT_TRUE(Shown(*expected[i]));
     EXPECT_EQ(ColorOf(*expected[i]), colors[i]);
-  }
+    EXPECT_EQ(LookOf(dress), looks[i]);
+  }
+}
+
+TEST_F(DressTest, GroupOfExclusivePiecesShowsOneAtATimeAndHiddenOnesKeepTheirColour) {
+  DressPiece& g0 = Worn("Crown");
+  DressPiece& g1 = Worn("Crown1");
+  DressPiece& g2 = Worn("Crown2");
+  g0.whenIActiveDisableThis = {Ref<DressPiece>(g1), Ref<DressPiece>(g2)};
+  g1.whenIActiveDisableThis = {Ref<DressPiece>(g0), Ref<DressPiece>(g2)};
+  g2.whenIActiveDisableThis = {Ref<DressPiece>(g0), Ref<DressPiece>(g1)};
+  Group({&g0, &g1, &g2});
+
+  // The group itself hides nothing; each crown takes the others off as it appears.
+  dress.Open(Collectable("Crown", kRed));
+  dress.Open(Collectable("Crown", kBlue));
+  EXPECT_EQ(LookOf(dress), (DressLook{{"Crown", false, kGrey},
+                                      {"Crown1", false, kRed},
+                                      {"Crown2", true, kBlue}}));
+  dress.Open(Collectable("Crown", Rgba::Green()));
+  EXPECT_EQ(LookOf(dress), (DressLook{{"Crown", true, Rgba::Green()},
+                                      {"Crown1", false, kRed},
+                                      {"Crown2", false, kBlue}}));
 }
 
 TEST_F(DressTest, GroupAdvancesOnceForEveryMatchingEntry) {
@@ -179,6 +262,20 @@
   EXPECT_TRUE(Shown(later));
   EXPECT_TRUE(Shown(inGroup));
   EXPECT_EQ(ColorOf(inGroup), kBlue);
+  // Mini was coloured before Maxi hid it, unlike Shoes, which the gate never touched.
+  EXPECT_EQ(LookOf(dress), (DressLook{{"Top", true, kBlue},
+                                      {"Shoes", false, kGrey},
+                                      {"Mini", false, kBlue},
+                                      {"Maxi", true, kBlue},
+                                      {"Bow", true, kBlue}}));
+
+  // At a second gate Maxi is already worn. Mini takes it off for a moment, and it still wins.
+  dress.Color(kRed);
+  EXPECT_EQ(LookOf(dress), (DressLook{{"Top", true, kRed},
+                                      {"Shoes", false, kGrey},
+                                      {"Mini", false, kRed},
+                                      {"Maxi", true, kRed},
+                                      {"Bow", true, kRed}}));
 }
 
 TEST_F(DressTest, IronAndSparkleReachWornPiecesOfPlainListAndGroupsOnly) {
@@ -303,6 +400,20 @@
   // would have shown the first pearl instead.
   EXPECT_TRUE(Shown(copyG1));  // position 1 again: the counter started at 0
   EXPECT_EQ(ColorOf(copyG1), kBlue);
+  const DressLook copyLook = {
+      {"Pearl", false, kGrey}, {"Pearl1", true, kBlue}, {"Top", false, kGrey}};
+  EXPECT_EQ(LookOf(copy), copyLook);
+  EXPECT_EQ(LookOf(dress), (DressLook{{"Pearl", false, kGrey},
+                                      {"Pearl1", true, kRed},
+                                      {"Top", false, kGrey}}));
+
+  // The copy's step did not move the template's group: it goes on from 1 to 0, the first pearl,
+  // and the copy doesn't follow.
+  dress.Open(Collectable("Pearl", Rgba::Green()));
+  EXPECT_EQ(LookOf(dress), (DressLook{{"Pearl", true, Rgba::Green()},
+                                      {"Pearl1", true, kRed},
+                                      {"Top", false, kGrey}}));
+  EXPECT_EQ(LookOf(copy), copyLook);
   EXPECT_EQ(ColorOf(g1), kRed);
 }
 
